The filter tests for review records are hard to read and easy to get wrong. The long first sample review is typed out again in nearly every expected value, and each table row also assembles the whole collection box text by hand, separator by separator. A small change to the sample text or a missed trailing separator therefore means hunting through many near-identical lines. I want the sample text and the separator rule each stated once, and the rows reduced to what differs between them. The same cases must still check the same results, byte for byte.

The filter tests run against the records from sample_records(), and the first of those records has a long text that is a nuisance to retype. That literal stands once in the records, twice in each of the four FilterCase rows, and once more in the set that NoRepeatsRemembersWhatItKept expects. That makes ten copies of one sentence. If somebody rewords the sample, nine expected values have to follow it, and a single wrong character gives a failure that looks like a filter bug.

The second repetition is the collection text. The field collection_text in FilterCase holds the complete expected string, so every row chains its texts with + kBlank, including one after the last text. The rule is the same in all the rows, yet each row spells it out again. The first row needs kBlank four times and the other three need it twice each. The reader has to count separators to see that a row says nothing unusual.

What actually varies between rows is smaller: which reviews are kept, what each of them contributes to the box, and which photos come along. In three of the four rows the contribution is simply the kept text. Only follow_up_on_its_own_line differs, because there the first review also carries its follow-up on a line of its own. I want that difference to stand out, and at present it is buried inside a concatenation.

So I replace the string field with a list, blocks, which holds one entry per kept review without the separator. A small helper, collected(), appends kBlank after every entry, and the test body compares page.selection.collection_text with collected(c.blocks). The comparison is still against a whole string, so a missing separator, an extra one or a wrong order fails just as it does now. The kept and photos checks stay as they are.

For the sentence itself I add first_review(), which returns the GBK form of the literal. I choose a function rather than a namespace-scope constant on purpose. A constant would call gbk(), and through it utf8_to_gbk, while static objects are still being initialised, and that conversion may depend on tables in another translation unit whose initialisation order is not fixed. A function is only evaluated when a test or the table asks for it. kBlank can remain a constant, because it is built from a plain literal.

I also consider deriving the box text from kept and dropping the field altogether. That works for the rows without follow-ups, but the follow-up row would then need a special case in the test body, or the helper would have to build the follow-up line itself. The latter would repeat the logic of the filter inside its own test. Listing the blocks explicitly costs one short line per row and keeps the expected follow-up line as a literal in the table.

Take the photos_only row. Today its expected string is the long text, kBlank, "好评" and kBlank, written out as a chain. In GBK the long text has 17 two-byte characters, so the string is 34 + 4 + 4 + 4 = 46 bytes. With the list, blocks is {first_review(), gbk("好评")}, and collected() walks over both entries and appends "\r\n\r\n" after each one. The result is the same 46 bytes in the same order.

The follow-up row deserves a closer look, because its literal currently runs from the review through "\r\n追评：" into the follow-up in one gbk() call. I split it into first_review() + gbk("\r\n追评：追加：还是很好"). The conversion works character by character and the split falls between two characters, so converting the two parts separately and joining them gives the same bytes as converting the whole. collected() then adds the separator only after the complete block, so the follow-up stays attached to its review by a single line end.

The helpers have to be declared before FilterTable's test body uses them, so kBlank moves up to sit beside collected(), ahead of sample_records(). Its comment moves with it, since it explains why the separator matters to reviews_in_collection. The field comment in FilterCase has to change too: it now describes blocks without a separator, and it names collected() as the place where the separator is added. The short texts such as "好评" and "第三条" I leave as literals, because a name for them would be longer than the text and say less.

No new case is needed, since the behaviour under test does not change and neither do the expected values. What the tests must go on pinning down is the exact collection text, including the separator after the last review, the two equal "好评" texts when repeats are allowed, and the contents of seen after a pass with no_repeats. The case names stay the same as well, so a failing row is still reported under the name it has today.

@@ -201,8 +201,10 @@
     Items seen_before;
     // The review texts expected in selection.kept, in page order.
     Items kept;
-    // Each kept text followed by kBlank, including the last one.
-    GbkText collection_text;
+    // What each kept review adds to selection.collection_text, without the separator: its text,
+    // and its follow-up line when the filter asks for follow-ups. The test joins them with
+    // collected().
+    Items blocks;
     // Photos of the kept records only, in record order.
     Items photos;
 };
@@ -210,6 +212,27 @@
 std::ostream& operator<<(std::ostream& os, const FilterCase& c)
 {
     return os << c.name;
+}
+
+// The separator written after every kept review in collection_text; reviews_in_collection splits
+// the box on it.
+const GbkText kBlank = "\r\n\r\n";
+
+// The collection text that these blocks make: each one followed by kBlank, including the last.
+GbkText collected(const Items& blocks)
+{
+    GbkText text;
+    for (const GbkText& block : blocks) {
+        text += block + kBlank;
+    }
+    return text;
+}
+
+// The text of the first sample record, the one review there that is not short. A function, so
+// that nothing is converted to GBK before the tests are set up.
+GbkText first_review()
+{
+    return gbk("第一条评论，质量很好，做工也很精细");
 }
 
 const std::vector<ReviewRecord>& sample_records()
@@ -218,7 +241,7 @@
     // text that no option keeps, two identical "好评" texts of which only the second has a photo,
     // and one record with a follow-up.
     static const std::vector<ReviewRecord> records = {
-        {gbk("第一条评论，质量很好，做工也很精细"), gbk("追加：还是很好"), {"h/1"}},
+        {first_review(), gbk("追加：还是很好"), {"h/1"}},
         {gbk("好评"), {}, {}},
         {gbk("此用户没有填写评价。"), {}, {}},
         {gbk("好评"), {}, {"h/2"}},
@@ -240,7 +263,7 @@
     // ShortReviewsGoToTheEditingBoxWhenAsked.
     const FilteredPage page = filter_reviews(sample_records(), c.filter, false, seen);
     EXPECT_EQ(page.selection.kept, c.kept);
-    EXPECT_EQ(page.selection.collection_text, c.collection_text);
+    EXPECT_EQ(page.selection.collection_text, collected(c.blocks));
     EXPECT_EQ(page.photos, c.photos);
 }
 
@@ -249,10 +272,6 @@
     // Argument order follows ReviewFilter's members: follow-ups, photos only, no repeats.
     return ReviewFilter{follow_ups, photos_only, no_repeats};
 }
-
-// The separator written after every kept review in collection_text; reviews_in_collection splits
-// the box on it.
-const GbkText kBlank = "\r\n\r\n";
 
 // With no repeats and "第三条" seen before, the second "好评" is a repeat on the page, so its photo h/2
 // is dropped with it. Photos only keeps the two records with photos. With follow-ups, a follow-up
@@ -262,29 +281,26 @@
     testing::Values(FilterCase{"nothing_asked_keeps_all_but_the_placeholder",
                                filter(false, false, false),
                                {},
-                               {gbk("第一条评论，质量很好，做工也很精细"), gbk("好评"), gbk("好评"),
-                                gbk("第三条")},
-                               gbk("第一条评论，质量很好，做工也很精细") + kBlank + gbk("好评") + kBlank +
-                                   gbk("好评") + kBlank + gbk("第三条") + kBlank,
+                               {first_review(), gbk("好评"), gbk("好评"), gbk("第三条")},
+                               {first_review(), gbk("好评"), gbk("好评"), gbk("第三条")},
                                {"h/1", "h/2"}},
                     FilterCase{"follow_up_on_its_own_line",
                                filter(true, true, false),
                                {},
-                               {gbk("第一条评论，质量很好，做工也很精细"), gbk("好评")},
-                               gbk("第一条评论，质量很好，做工也很精细\r\n追评：追加：还是很好") + kBlank +
-                                   gbk("好评") + kBlank,
+                               {first_review(), gbk("好评")},
+                               {first_review() + gbk("\r\n追评：追加：还是很好"), gbk("好评")},
                                {"h/1", "h/2"}},
                     FilterCase{"photos_only",
                                filter(false, true, false),
                                {},
-                               {gbk("第一条评论，质量很好，做工也很精细"), gbk("好评")},
-                               gbk("第一条评论，质量很好，做工也很精细") + kBlank + gbk("好评") + kBlank,
+                               {first_review(), gbk("好评")},
+                               {first_review(), gbk("好评")},
                                {"h/1", "h/2"}},
                     FilterCase{"repeats_on_the_page_and_before_left_out",
                                filter(false, false, true),
                                {gbk("第三条")},
-                               {gbk("第一条评论，质量很好，做工也很精细"), gbk("好评")},
-                               gbk("第一条评论，质量很好，做工也很精细") + kBlank + gbk("好评") + kBlank,
+                               {first_review(), gbk("好评")},
+                               {first_review(), gbk("好评")},
                                {"h/1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,7 +309,7 @@
     SeenReviews seen;
     // no_repeats adds every text it keeps to seen: all three distinct non-placeholder texts.
     filter_reviews(sample_records(), filter(false, false, true), false, seen);
-    EXPECT_EQ(seen, (SeenReviews{gbk("第一条评论，质量很好，做工也很精细"), gbk("好评"), gbk("第三条")}));
+    EXPECT_EQ(seen, (SeenReviews{first_review(), gbk("好评"), gbk("第三条")}));
     // The next page of the same list brings nothing new.
     const FilteredPage again = filter_reviews(sample_records(), filter(false, false, true), false, seen);
     // Both the page's kept list and the selection text are empty once every text is in seen.
